The level file tests leave parts of the error reporting unchecked. A refused document is checked for its place and a fragment of its wording, but not for how the whole message is put together, nor for giving the same answer when read as text. Most list faults are tried only in the first element, so a wrong index could go unnoticed. No fault inside a real file on disk is tried, and only one kind of broken JSON is. Level authors rely on these messages to find their mistakes, so please cover these cases without weakening any existing check.

The fault table is the main check on the messages a level author sees. For each row, NamesThePlaceAndTheFault changes one place in minimalLevel, passes the document to LevelFile::parse, and compares problem.file and problem.path exactly and problem.what by a fragment. The assembled message() is only streamed as extra output on failure. If message() dropped the path or doubled a separator, every row would still pass, although the message is what the author actually reads.

LevelFile.h gives the format as "file: path: what", and says that the path is empty when the fault belongs to the file as a whole. The unusable-file cases already show the empty form, for example "/: is a folder, not a file", where the file name is followed directly by the fault. So I can state the expected message for each row from the problem's own fields: "bad.json: ", then the path and ": " if there is a path, then problem.what.

I build that expectation from problem.what rather than writing out full texts in the table. The wording is deliberately checked only in part, so that a message can be extended without touching the rows, and full texts would undo that. With the composed expectation, the path stays exact, the wording stays free, and only the assembly is newly fixed.

The same test body is also the cheapest place to compare the two ways in. The header describes parseText as the same check from text, yet the only refusal tested through it is text that is not JSON at all. Dumping the changed document and passing it to parseText under the same file name must give the same message. A separate table for text would repeat each row for no gain.

The second gap is the index. Rows such as "flat box" and "coffin without its stance" expect floor[0] and coffins[0]. A reader that always wrote index 0, or that lost count, would satisfy them. I want rows where the first element is sound and the second carries the fault, because there the expected index differs from the default.

Take a second coffin that has a name and a position but no upright. The present rows remove the field from the only coffin and expect "coffins[0]" with "missing field 'upright'". A reader with the index fixed at 0 passes that. The new row puts {"name": "d", "position": [-2, 0, 2]} at /coffins/1 and expects "coffins[1]" with the same wording, so that reader fails.

I keep these rows to kinds of fault that the table probably already pins for a first element, and I copy the wording fragments from there. This keeps the expectations grounded in behaviour that is already tested and avoids guessing at messages for other rules. They go into their own instantiation, because the default names of parameterised tests are numbered within each instantiation. The existing rows therefore keep their names, and a failure under the new prefix says at once that the index is in doubt.

Text that is not JSON is tried with one input today, the truncated "{ \"name\": ". That covers input that ends too early, but not a syntax error in the middle or something left over after a complete value. I add a key without quotes, {name: "t"}, and a second document after the first, {"name": "t"} {}. The last one matters because a parser that stops after the first value would accept the text as JSON and then complain about missing fields instead.

For these inputs I can also be stricter about the message. The present check looks for "broken.json: is not JSON" anywhere in it. Since the message starts with the file name and the path is empty, the text has to stand at position 0, so I check for that. I also check problem.file directly. Each input gets a fresh LevelProblem, so no answer can be left over from the one before.

The unusable-file cases compare the whole message, but not how it is divided between the fields. A tool that shows the place separately needs problem.path to be empty and problem.file to be the path that was asked for, so I check both. LevelBuilder::load also takes its problem pointer as optional, with nullptr as the default, and these cases always pass one. A second load without it must return nullptr too. The comment about the object count speaks of a single load, so it has to speak of both, since the count of 0 is now taken after the second.

What remains is a fault inside a file that can be read. The reader's own header gives the example of a route naming "wp9", so I use it: minimalLevel with that name at /enemies/0/waypoints/0, written to disk as level-lost.json, must give a message containing level-lost.json: enemies[0].waypoints[0]: "wp9" names no waypoint. A second file holds the first half of the sound document and must be called not JSON. I look for the message from the file name onward, so the check does not depend on the temporary folder.

For each of those files I ask both LevelFile::read and LevelBuilder::load and require equal messages, because the builder is meant to pass the reader's fault on. The engine must still hold no objects afterwards. Comparing the two is better than repeating the literal, as it also covers whatever stands before the file name.

Writing files calls for a small helper, which puts the text into testing::TempDir() and removes the file in its destructor, so a failed check does not leave it behind. It reports a failed write itself. Otherwise a full or read-only temporary folder would look like a fault of the reader. Each file has its own name, so tests that run side by side in separate processes do not overwrite one another's files.

Finally, the table rests on minimalLevel being accepted as it stands, and that deserves a check of its own. If a new required field appeared, many rows would fail with confusing places. One test that takes the unchanged document through parse, parseText and read, and finds its name "t" each time, points straight at the cause. It also guards the disk cases against passing because files written by the helper are refused for some other reason. All of this only adds or tightens expectations, and the program itself stays as it is.

@@ -2,6 +2,8 @@
 // file is answered with the place in the file and what is wrong.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -40,6 +42,27 @@
     })");
 }
 
+// A level file in the temporary folder, there for as long as this object lives. Each use takes a name
+// of its own, so tests running side by side do not share a file.
+class LevelOnDisk {
+  public:
+    LevelOnDisk(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        // Said here, so that a full disk is not taken for a fault of the reader.
+        EXPECT_TRUE(out.good()) << path_ << " cannot be written";
+    }
+    ~LevelOnDisk() { std::remove(path_.c_str()); }
+    LevelOnDisk(const LevelOnDisk&) = delete;
+    LevelOnDisk& operator=(const LevelOnDisk&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // One row of the fault table: a change to the document and the answer expected. A wrong value is
 // reported at the value, but a missing field at the object that lacks it: removing
 // /enemies/0/health expects enemies[0], and removing the top-level /chest expects an empty path.
@@ -76,6 +99,13 @@
     // extended without touching the table.
     EXPECT_EQ(problem.path, c.path) << c.what << ": " << problem.message();
     EXPECT_NE(problem.what.find(c.says), std::string::npos) << c.what << ": " << problem.message();
+    // The message puts the three parts together; without a place, the fault follows the file name.
+    const std::string place = problem.path.empty() ? std::string() : problem.path + ": ";
+    EXPECT_EQ(problem.message(), "bad.json: " + place + problem.what) << c.what;
+    // The same document read from text gets the same answer.
+    LevelProblem fromText;
+    EXPECT_FALSE(LevelFile::parseText(doc.dump(), "bad.json", fromText)) << c.what;
+    EXPECT_EQ(fromText.message(), problem.message()) << c.what;
 }
 
 // clang-format off
@@ -101,15 +131,38 @@
     BadCase{"two waypoints of one name", "/waypoints/1", R"({"name": "a", "position": [0, 0, 1]})", "waypoints[1].name", "earlier waypoint"},
     BadCase{"unknown merchant field", "/merchants/0/greeting", R"("hi")", "merchants[0].greeting", "unknown field"},
     BadCase{"coffin without its stance", "/coffins/0/upright", "-", "coffins[0]", "missing field 'upright'"}));
+
+// Faults in the second element of a list whose first element is sound: the place must carry the index
+// of the element at fault, not that of the first.
+INSTANTIATE_TEST_SUITE_P(FaultsInTheSecondElement, BadLevelFile, testing::Values(
+    BadCase{"flat second box", "/floor/1", R"({"center": [0, -0.1, 0], "size": [10, 0, 10]})", "floor[1].size[1]", "greater than 0"},
+    BadCase{"second floor top off the floor height", "/floor/1", R"({"center": [0, 0, 0], "size": [10, 0.2, 10]})", "floor[1].center", "not at the floor height 0"},
+    BadCase{"second waypoint off the floor", "/waypoints/1", R"({"name": "b", "position": [50, 0, 0]})", "waypoints[1].position", "lies on no floor box"},
+    BadCase{"second stop that names nothing", "/enemies/0/waypoints/1", R"("b")", "enemies[0].waypoints[1]", "\"b\" names no waypoint"},
+    BadCase{"second enemy of unknown kind", "/enemies/1", R"({"kind": "vampire", "health": 10, "position": [1, 0, 1], "waypoints": ["a"]})", "enemies[1].kind", "unknown kind \"vampire\""},
+    BadCase{"second enemy without health", "/enemies/1", R"({"kind": "mummy", "position": [1, 0, 1], "waypoints": ["a"]})", "enemies[1]", "missing field 'health'"},
+    BadCase{"second coffin without its stance", "/coffins/1", R"({"name": "d", "position": [-2, 0, 2]})", "coffins[1]", "missing field 'upright'"},
+    BadCase{"second pick-up of unknown tag", "/pickUps/1", R"({"tag": "Potions", "name": "Potion-050", "position": [1, 0, 0]})", "pickUps[1].tag", "unknown pick-up tag \"Potions\""},
+    BadCase{"second pick-up with a two-digit amount", "/pickUps/1", R"({"tag": "Potion", "name": "Potion-50", "position": [1, 0, 0]})", "pickUps[1].name", "last three characters, all digits"},
+    BadCase{"unknown field of the second merchant", "/merchants/1", R"({"position": [-1, 0, 0], "greeting": "hi"})", "merchants[1].greeting", "unknown field"}));
 // clang-format on
 
 TEST(LevelFile, TextThatIsNotJsonSaysWhere) {
-    LevelProblem problem;
-    EXPECT_FALSE(LevelFile::parseText("{ \"name\": ", "broken.json", problem));
-    // Text that fails to parse has no fields to point at, so the path stays empty and the message
-    // goes straight from the file name to the reason.
-    EXPECT_EQ(problem.path, "");
-    EXPECT_NE(problem.message().find("broken.json: is not JSON"), std::string::npos) << problem.message();
+    const char* const texts[] = {
+        "{ \"name\": ",         // ends too early
+        "{name: \"t\"}",        // a key without quotes
+        "{\"name\": \"t\"} {}",  // something after the document
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        LevelProblem problem;
+        EXPECT_FALSE(LevelFile::parseText(text, "broken.json", problem));
+        EXPECT_EQ(problem.file, "broken.json");
+        // Text that fails to parse has no fields to point at, so the path stays empty and the message
+        // goes straight from the file name to the reason.
+        EXPECT_EQ(problem.path, "");
+        EXPECT_EQ(problem.message().find("broken.json: is not JSON"), 0u) << problem.message();
+    }
 }
 
 TEST(LevelFile, AFileThatCannotBeUsedIsRefusedWithoutBuilding) {
@@ -126,14 +179,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // A new engine for each case, so an object count of 0 shows that this very load created
-        // nothing before it gave up.
+        // A new engine for each case, so an object count of 0 shows that neither load of this case
+        // created anything before it gave up.
         platform::Engine engine;
         LevelProblem problem;
         EXPECT_EQ(LevelBuilder::load(engine, c.path, &problem), nullptr);
         EXPECT_EQ(problem.message(), c.message);
+        // The fault is the file's as a whole, so it names no place inside it.
+        EXPECT_EQ(problem.file, c.path);
+        EXPECT_EQ(problem.path, "");
+        // A caller that does not ask for the fault is refused just the same.
+        EXPECT_EQ(LevelBuilder::load(engine, c.path), nullptr);
         EXPECT_EQ(engine.objectCount(), 0u);
     }
+}
+
+TEST(LevelFile, AFaultInsideAFileNamesTheFileAndThePlace) {
+    platform::Log::setQuiet(true);
+    const std::string sound = minimalLevel().dump();
+    json lost = minimalLevel();
+    lost[json::json_pointer("/enemies/0/waypoints/0")] = "wp9";
+    const struct {
+        const char* name;
+        std::string text;
+        const char* says;  // from the file's name on, whatever folder stands before it
+    } cases[] = {
+        {"level-lost.json", lost.dump(),
+         "level-lost.json: enemies[0].waypoints[0]: \"wp9\" names no waypoint"},
+        {"level-cut.json", sound.substr(0, sound.size() / 2), "level-cut.json: is not JSON"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LevelOnDisk file(c.name, c.text);
+        LevelProblem fromRead;
+        EXPECT_FALSE(LevelFile::read(file.path(), fromRead));
+        EXPECT_NE(fromRead.message().find(c.says), std::string::npos) << fromRead.message();
+        // The builder passes the reader's fault on as it is, and builds nothing.
+        platform::Engine engine;
+        LevelProblem fromLoad;
+        EXPECT_EQ(LevelBuilder::load(engine, file.path(), &fromLoad), nullptr);
+        EXPECT_EQ(fromLoad.message(), fromRead.message());
+        EXPECT_EQ(engine.objectCount(), 0u);
+    }
+}
+
+// The fault cases prove something only while the document they start from is itself accepted.
+TEST(LevelFile, TheMinimalLevelIsAcceptedParsedAsTextAndAsAFile) {
+    const json doc = minimalLevel();
+    LevelProblem problem;
+    const auto parsed = LevelFile::parse(doc, "ok.json", problem);
+    ASSERT_TRUE(parsed) << problem.message();
+    EXPECT_EQ(parsed->name, "t");
+    const auto fromText = LevelFile::parseText(doc.dump(), "ok.json", problem);
+    ASSERT_TRUE(fromText) << problem.message();
+    EXPECT_EQ(fromText->name, "t");
+    const LevelOnDisk file("level-sound.json", doc.dump());
+    const auto fromFile = LevelFile::read(file.path(), problem);
+    ASSERT_TRUE(fromFile) << problem.message();
+    EXPECT_EQ(fromFile->name, "t");
 }
 
 TEST(LevelFile, TheTestLevelReadsWithDefaultsAndCoffinMembership) {
